A caption that needs more lines than the control is high is still painted in full and centred. Its text starts above the top edge, so the beginning of the caption is lost and nothing shows that text is missing.

Please have such captions painted from their first line, with only as many lines as the height holds but at least one. The last painted line should end in "..." when text was left out and the width has room for the dots. This should work with AutoSize on or off. Caption() must keep returning the whole text.

DrawState decides what text to paint in one of two ways. With autoSize_ on, it sets the width from the widest line and paints caption_ as it is. With autoSize_ off, it passes the caption through WrapCaption with a limit of ScaleWidth() - (w + 4). Neither branch considers the height. The height only comes in afterwards, when top is computed as (H - TextHeight(text)) / 2.

That expression is right as long as the text is lower than the control. When the text is higher, top becomes negative and the first line begins above the control. The reader then loses the start of the caption, which is usually its most useful part, and sees no sign that anything is missing.

A worked case uses the example in the comment above WrapCaption. With one unit a character and a limit of 5, "ab cdefghij k" becomes the four lines "ab", "cdefg", "hij" and "k". I assume a line height of 13 pixels and a control 30 pixels high. The text is then 52 pixels high and top is (30 - 52) / 2, which is -11. The line "ab" lies between -11 and 2, so almost all of it is gone, and "k" starts at 28 and is cut at the bottom.

The wanted result for the same input is two lines, because two lines take 26 pixels and three would take 39. The second line has to announce the loss, so "cdefg" becomes "cd...", which is again 5 units wide. The height is now 26 and top is (30 - 26) / 2, which is 2. The caption reads from its beginning and lies wholly inside the control.

I considered clamping top to 0 instead. That would bring the first line back, but the last visible line could still be cut through the middle of its letters, and the reader would still not learn that more text follows. Dropping whole lines and marking the end solves both problems, and the centring expression can stay as it is.

The shortening does not belong in WrapCaption. That function is called directly with a text, a maximum width and a measuring function, and its results are pinned by tests. Giving it a height would change a declared signature for the sake of one caller. A separate step after wrapping leaves it alone, so I put ShortenCaption in an unnamed namespace in this file. It takes the height measurement as a function, in the same way as WrapCaption takes the width.

The right moment for this step is after W and H are read. SetWidthTwips has then taken effect, so W - (w + 4) is the room for the text in both branches. With autoSize_ on, that room is the width of the widest caption line. With autoSize_ off, it is the limit that WrapCaption has just used. One call can therefore serve both cases, and a caption with its own line breaks in an automatically sized control is covered as well.

The lines themselves need one common definition. The width lambda already turns CR LF into a single character and splits there, and the shortening needs the same list. I move that expression into CaptionLines together with the comment that explains the copy, and I use it in both places. Otherwise the two could come to disagree about what a line is. A shortened caption is joined with CR LF again, which is also what WrapCaption inserts.

At least one line must always remain. A control can be lower than a single line of its font, and painting nothing there would be worse than painting a clipped line. ShortenCaption therefore returns a caption of one line unchanged, and its loop stops at one line. In that case top can still be negative, and the comment beside it should say so. With several lines, top can no longer be negative.

The dots need care in narrow controls. If "..." alone is wider than the room, for example with a limit of 2 in the unit measure, the remaining line stays as it is, because dots would push out the little text that fits. Otherwise characters are dropped from the end until the line and the dots fit together. Blanks at the end go too, so the dots follow a word directly. A character stored as a surrogate pair is dropped as a whole, since half a pair would paint as a replacement glyph.

The dots should also not claim a loss that did not happen. Take the caption "abc" followed by CR LF in a control 20 pixels high, and assume that the empty last line counts as 13 pixels. Today top is (20 - 26) / 2, so -3, and "abc" loses its upper edge to an empty line. The new code drops the empty line, paints "abc" without dots and gets a top of 3. Only a dropped line with something other than blanks in it leads to the marking.

The rule is strict: text that is one pixel too high loses a line. A tolerance would keep a few more lines, but it would need a guess about how much of the ascent and descent is blank in the chosen font. I prefer a bound that follows directly from TextHeight. Where a form is laid out too tightly, the dots at least make this visible, and a slightly higher control brings the line back.

caption_ itself is never touched. SetCaption stores the whole string, and the shortened text exists only as a local in DrawState, so Caption() returns what was set and a later increase in height shows the missing lines again. OnResize already redraws everything, so it needs no new call, only a comment that mentions the shortening. The comments at SetAutoSize and SetCaption should explain the same behaviour where a maintainer would look for it.

A test should pin down a caption whose wrapped lines exceed the height, checking that the first line is painted inside the control and that its pixels match those of a control given the shortened text directly. It should also cover a caption that fits exactly, which must paint as before, and a low control with AutoSize on and a line break in its caption. Further cases are a trailing empty line, which must bring no dots, and Caption() after painting. Pixel checks that use a wrapped caption in too low a control would now see different output, so it still has to be checked whether any exist.

@@ -2,9 +2,9 @@
  * Wraps a caption to a width and paints a glyph with that caption beside it for controls whose
  * value and glyph strip a derived class supplies. Property setters, mouse handlers and the hover
  * tracker all end in DrawState, which lays everything out afresh from the current size, font and
- * caption. The look comes from pressed_, the pointer's position and the enabled state, combined in
- * UpdateHoverState. A left release inside the control ends in OnLeftRelease, where the derived
- * class acts on it.
+ * caption. A caption with too many lines for the height is painted shortened. The look comes from
+ * pressed_, the pointer's position and the enabled state, combined in UpdateHoverState. A left
+ * release inside the control ends in OnLeftRelease, where the derived class acts on it.
  */
 #include "controls/glyph_caption.h"
 
@@ -18,7 +18,8 @@
 
 // Lines that are complete go to result, the line being built is in pending. With one unit a
 // character and maxWidth 5, "ab cdefghij k" gives the lines "ab", "cdefg", "hij" and "k": the long
-// word is cut, and its last piece is flushed, so "k" does not join it.
+// word is cut, and its last piece is flushed, so "k" does not join it. The height plays no part
+// here: ShortenCaption drops the lines that find no room in it.
 QString WrapCaption(const QString& text, int maxWidth, const std::function<int(const QString&)>& width)
 {
     auto fits = [&](const QString& s) { return width(s) <= maxWidth; };
@@ -80,6 +81,53 @@
     return result;
 }
 
+namespace {
+
+// The lines of a caption, whose own line ends may be CR LF or LF alone. The replacement works on a
+// copy because QString::replace changes its object, and CR LF becomes one character to split at.
+QStringList CaptionLines(const QString& text)
+{
+    return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+}
+
+// Puts "..." at the end of a line and drops as many characters before it as that takes. With one
+// unit a character and maxWidth 5, "cdefg" gives "cd..." and "ab" gives "ab...".
+QString EndInDots(QString line, int maxWidth, const std::function<int(const QString&)>& width)
+{
+    const QString dots = QStringLiteral("...");
+    // Too narrow even for the dots: the little text that fits says more than they would.
+    if (width(dots) > maxWidth)
+        return line;
+    // Blanks at the end go as well, so that the dots follow a word directly.
+    while (!line.isEmpty() && (line.back().isSpace() || width(line + dots) > maxWidth))
+        line.chop(line.back().isLowSurrogate() ? 2 : 1);  // never half a character
+    return line + dots;
+}
+
+// Drops lines from the end of a wrapped caption until the rest is at most maxHeight high; the first
+// line always stays. With lines 13 high and maxHeight 30, the lines "ab", "cdefg", "hij" and "k"
+// become "ab" and "cd...".
+QString ShortenCaption(const QString& text, int maxWidth, int maxHeight,
+                       const std::function<int(const QString&)>& width,
+                       const std::function<int(const QString&)>& height)
+{
+    QStringList lines = CaptionLines(text);
+    if (lines.size() == 1 || height(text) <= maxHeight)
+        return text;
+    const QString crlf = QStringLiteral("\r\n");
+    // Blank lines are no loss to the reader, so dropping only those adds no dots.
+    bool lost = false;
+    while (lines.size() > 1 && height(lines.join(crlf)) > maxHeight) {
+        if (!lines.takeLast().trimmed().isEmpty())
+            lost = true;
+    }
+    if (lost)
+        lines.last() = EndInDots(lines.last(), maxWidth, width);
+    return lines.join(crlf);
+}
+
+}  // namespace
+
 FontSpec GlyphCaption_DefaultFont()
 {
     FontSpec font;
@@ -112,7 +160,8 @@
 }
 
 // Switching it on lets DrawState set the width from the caption; switching it off leaves the last
-// width and wraps the caption into it.
+// width and wraps the caption into it. The height is the program's in both cases, so a caption with
+// too many lines for it is painted shortened either way.
 void GlyphCaptionControl::SetAutoSize(bool autoSize)
 {
     autoSize_ = autoSize;
@@ -135,6 +184,8 @@
     DrawState(kLookNormal);
 }
 
+// Keeps the whole caption. Lines without room are left out only while painting, so Caption() still
+// returns them and a higher control shows them again.
 void GlyphCaptionControl::SetCaption(const std::string& caption)
 {
     caption_ = caption;
@@ -219,33 +270,38 @@
         return;
 
     const QFont& qfont = hDC()->QtFont();
-    // The widest line counts, not the sum. The replacement works on a copy because
-    // QString::replace changes its object, and CR LF becomes one character to split at.
+    // The widest line counts, not the sum.
     auto width = [&qfont](const QString& s) {
         int widest = 0;
-        for (const QString& line : QString(s).replace(QLatin1String("\r\n"), QLatin1String("\n")).split('\n'))
+        for (const QString& line : CaptionLines(s))
             widest = std::max(widest, Font_TextWidth(qfont, line));
         return widest;
     };
-    std::string text;
+    // All lines together, measured as for the centring below.
+    auto height = [this](const QString& s) { return TextHeight(s.toStdString()); };
+    QString wrapped = QString::fromStdString(caption_);
     if (autoSize_) {
         // Glyph, a gap of 4 and the text: a caption 60 pixels wide makes the control 77 wide.
         // Without a caption the glyph stands alone, with no gap.
-        const int cw = caption_.empty() ? w : width(QString::fromStdString(caption_)) + w + 4;
+        const int cw = caption_.empty() ? w : width(wrapped) + w + 4;
         SetWidthTwips(cw * kTwipsPerPixel);
-        text = caption_;
     } else {
         // At a width of 100 the lines may be 83 wide, while the text rectangle below is 85, which
         // leaves 2 pixels to spare.
-        text = WrapCaption(QString::fromStdString(caption_), ScaleWidth() - (w + 4), width).toStdString();
-    }
-    // Read after SetWidthTwips, so that an automatic width is already in effect for the positions
-    // below.
+        wrapped = WrapCaption(wrapped, ScaleWidth() - (w + 4), width);
+    }
+    // Read after SetWidthTwips, so that an automatic width is already in effect for the shortening
+    // and the positions below.
     const int W = ScaleWidth(), H = ScaleHeight();
+    // W - (w + 4) is the room for the text in both cases: the limit just wrapped to, or the width
+    // of the widest caption line.
+    const std::string text = ShortenCaption(wrapped, W - (w + 4), H, width, height).toStdString();
     const int glyphTop = (H - h) / 2;
     // With aligment_ 0 the glyph is at x = 0 and the text runs from 15 to W; with 1 the text runs
     // from 0 to W - 15 and the glyph starts at W - 13.
     const int left = (w + 2) * (1 - aligment_);
+    // Several lines are never higher than the control here. A single line can be; centred, it keeps
+    // its middle in view.
     const int top = (H - TextHeight(text)) / 2;
     const int right = W - (w + 2) * aligment_;
     // A disabled control was forced to the normal look above, so it gets past the first two tests
@@ -348,7 +404,7 @@
         emit KeyUp(keyCode, shift);
 }
 
-// Wrapping and centring depend on the size, so a resize needs a full redraw.
+// Wrapping, shortening and centring depend on the size, so a resize needs a full redraw.
 void GlyphCaptionControl::OnResize() { DrawState(kLookNormal); }
 
 void GlyphCaptionControl::OnShow() { DrawState(kLookNormal); }
